When a log has a point with a date but no time just after midnight, and the next timed point has no date, that timed point ends up one day too late. A split by UTC day then names its piece after the wrong date, and a split at gaps cuts where the real gap is only seconds. Such a midnight should move the date on only once, so that pieces and file names match the log.

ReadTimes keeps one carried `day` for the whole walk. A timed point that steps back by at least kMidnightStepMs increments it, and then any point's own date overrides it, whether that point is timed or not. The midnight test compares against `lastMs`, which only timed points set. The two therefore refer to different moments: an untimed point between two timed ones can already have moved `day` to the new date, and the step back to the next timed point then increments `day` again for the same midnight.

Take a point at 23:59:50 dated day 100, an untimed point dated day 101, and a point at 00:00:05 without a date. Today the last point gets day 102. The difference to the first point becomes 2 * 86400000 + 5000 - 86390000 = 86415000 ms, so a 60 s gap rule cuts there, and a split by day gives the new piece day 102. If the next point has its own date, day 101, the day appears to change again and a further piece starts. With the fix the third point has day 101, the difference is 15000 ms, and the dated point after it agrees.

The midnight step needs to know which date the previous timed point had. I therefore keep that whole PointTime as `last` instead of only its milliseconds, and store it once its `day` is settled, so that its own date is included. DayAfterMidnight then increments the carried date only if it is not later than `last.day`. A later date can only have come from an untimed point in between, and it already includes the midnight. `relativeDay` still advances on every such step, because untimed dates never touch it.

The obvious alternative is to ignore the dates of untimed points altogether. That would lose information: an untimed date ahead of the first timed point is a good source for the day of the points that follow, and after a long stretch without times it is the best one available. Another option is always to set the date to `last.day` plus one, but that would overwrite an untimed date that is two or more days ahead. If the previous timed point has no date at all, nothing shows on which side of midnight the untimed date lies, so I keep the present increment there. An untimed date equal to or earlier than `last.day` also still advances by one.

A test should pin the three-point example both ways: SplitByUtcDay gives two pieces with days 100 and 101, and SplitAtGaps with 60 s gives one piece. Adding the dated fourth point, a second after the third, should still give two pieces by day. A companion case in which the untimed point has day 100 should also give day 101 after midnight, which shows that the ordinary increment survives. The run passes its rule to SplitLog and hands the pieces to PiecePaths, so the corrected days reach the output names without any change there.

@@ -30,10 +30,19 @@
     std::optional<int64_t> day;  // its date, or the date carried on from the points before
 };
 
+// The carried date `day` moved over a midnight that follows the timed point `last`. A date later
+// than `last`'s came from an untimed point after it and already counts that midnight, so it stays.
+std::optional<int64_t> DayAfterMidnight(const PointTime& last, std::optional<int64_t> day) {
+    if (day && (!last.day || *day <= *last.day)) {
+        ++*day;
+    }
+    return day;
+}
+
 std::vector<PointTime> ReadTimes(std::span<const waypoints* const> points) {
     std::vector<PointTime> times;
     times.reserve(points.size());
-    std::optional<int64_t> lastMs;
+    std::optional<PointTime> last;  // the last timed point
     int64_t relativeDay = 0;
     std::optional<int64_t> day;
     for (const waypoints* point : points) {
@@ -42,15 +51,12 @@
         time.ms = point->TimeMs;
         if (time.timed) {
             // Example: 23:59:50 (86390000 ms) followed by 00:00:05 (5000 ms) steps back 86385000
-            // ms, which is at least half a day. The relative day and any known date therefore
-            // advance by one.
-            if (lastMs && time.ms - *lastMs <= -kMidnightStepMs) {
+            // ms, which is at least half a day. The relative day therefore advances by one, and so
+            // does a known date unless an untimed point in between already brought the new one.
+            if (last && time.ms - last->ms <= -kMidnightStepMs) {
                 ++relativeDay;
-                if (day) {
-                    ++*day;
-                }
+                day = DayAfterMidnight(*last, day);
             }
-            lastMs = time.ms;
         }
         // The point's own date is applied after the midnight step, so it overrides the carried
         // date.
@@ -59,6 +65,10 @@
         }
         time.relativeDay = relativeDay;
         time.day = day;
+        // Kept only now, so that the next midnight step sees this point's final date.
+        if (time.timed) {
+            last = time;
+        }
         times.push_back(time);
     }
     return times;
